The FuzzyIndex test states several of its rules more than once. The odd-key rule is written separately for the expected result and for the filtered find. Both indexes are filled by separate code that repeats the same translation and count. The step that dirties the scratch with the small index is copied before each indexed find, and the list type for keys and scores is spelled out in full each time. Please state each of these once, so that the copies cannot drift apart. The rows, comparisons and shared scratch must stay as they are.

The weakness here is repetition inside a test whose value depends on two sides agreeing. The reference loop decides which units belong to the odd subset with `i % 2 == 1`, and the filtered `find` receives a lambda with `key % 2 == 1`. The comment in the loop admits the link by saying that it mirrors the predicate passed below. If somebody changes one of the two conditions and forgets the other, the test fails for a reason that has nothing to do with `FuzzyIndex`.

The first step is therefore one function, `isOddKey`, which both sides use. The filtered `find` takes it directly, because a plain function converts to the `std::function<bool(qint32 key)>` that `find` declares. The reference side applies it to the key of each pair already collected in `scored`. The comment that asked the reader to compare two conditions is then no longer needed.

That also lets me simplify the reference loop. At present it fills `scored` and `odd` together, with one condition nested in the other. I prefer to let the loop do a single job, which is collecting the units that reach `minScore`, and to derive `odd` from `scored` afterwards. Deriving it does not call `fuzzyScore` a second time, whereas a general helper that is run once without a filter and once with one would score every source twice.

An example shows that the result is the same. Take `minScore` 70 and suppose that the sources at positions 3, 4 and 5 score 80, 90 and 60. The present loop appends (3, 80) to both lists, appends (4, 90) to `scored` only, and drops position 5. The new loop puts (3, 80) and (4, 90) in `scored`, and the filter then copies (3, 80) into `odd`. Both versions end with the same two lists.

Order matters as well, because `keyed` sorts the hits before they are compared with these lists. The reference loop walks positions upwards, so `scored` is ordered by key without a sort. Copying from it in sequence keeps that order in `odd`. I place the derivation after the check of `scored.size()` against `expected`, so a wrong count is still reported before any index result is compared.

The second repetition is in `initTestCase`. `m_index` is filled by a loop that adds each source with the translation 訳, a count of 1, an empty date and its position as the key, and `finish` follows. `m_small` then gets the same arguments by hand for its one source, with the literal key 0, and its own `finish`. I move this into `fillIndex`, which takes an index and a list of sources.

For `m_small` the list is `QStringList{"Iron Sword"}`. The loop runs once with `i` equal to 0, so the unit is added with key 0, exactly as the handwritten call does now. For `m_index` the loop body is the one it has today. Having the adds and `finish` in one function also suits the index's rule that no add may come after `finish`, since the two can no longer be separated by accident. The sequence stays the same too: `m_index` is complete before `m_small` is started.

The third repetition is the pair of calls that queries `m_small` and then `m_index`. The point of the pair is that `m_index` starts from scratch state left behind by a different index. I wrap both calls in a local lambda, `findAfterSmall`, which takes only the predicate. A new comparison written through it cannot forget the preparatory query, which is easy to omit today because its result is ignored.

The tempting mistake would be to declare the `Scratch` inside that helper. The second pair of calls would then start from a fresh scratch, while today it inherits what the first pair left, so the test would quietly cover less. For this reason the lambda captures the existing `scratch` by reference, and the sequence remains small, large, small, large on one object. This is also why I choose a lambda over a member function: `text`, `tokens`, `minScore` and `scratch` are already in scope, and a member would need all of them as parameters.

The unfiltered case passes `{}`, which becomes an empty `std::function`. The header documents an empty `accept` as taking all units, and it is also the default argument, so `findAfterSmall({})` asks the same question as the present call that omits the argument. The `QCOMPARE` lines stay in the test slot itself. The macro returns from the function it stands in when a comparison fails, so inside a helper it would end only the helper, and the slot would carry on with a result already known to be wrong.

The type `QList<QPair<qint32, int>>` is written out for `scored`, for `odd` and for the list built in `keyed`. An alias, `KeyedScores`, gives it a name and a place to say that pairs are kept with the lowest key first. It is only another name for the same type, so `QCOMPARE` compares and prints the same values as before. I also include `<functional>`, because the test now names `std::function` itself and should not depend on another header to bring it in.

No new data row is needed, since the behaviour under test does not change. What has to hold is that each row still makes the same four comparisons: the count against `expected`, the scan against `scored`, the indexed find against `scored`, and the filtered find against `odd`. As a check on the refactoring itself, changing `isOddKey` to select even keys should leave the test passing, because both sides now follow the same function. With the present code, changing only one of the two conditions would break any row in which some unit reaches `minScore`.

@@ -5,8 +5,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace wendaro;
+
+// Units as (key, score) pairs, the lowest key first: the form in which the reference and the hits
+// are compared.
+using KeyedScores = QList<QPair<qint32, int>>;
 
 // Checks FuzzyIndex against a brute-force reference. For each data row, every source is scored
 // with fuzzyScore, and both the indexed find and the full scan must return exactly the units that
@@ -27,6 +32,15 @@
     FuzzyIndex m_small; // shares a scratch with m_index
 };
 
+// Adds each source with its list position as its key, so the index's key on any hit gives back that
+// position, then finishes the index: all adds come before finish.
+static void fillIndex(FuzzyIndex &index, const QStringList &sources)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        index.add(sources[i], QStringLiteral("訳"), 1, {}, qint32(i));
+    index.finish();
+}
+
 void FuzzyIndexTest::initTestCase()
 {
     // The named sources cover the cases the rows probe: doubled spaces, swapped words, a repeated
@@ -37,15 +51,9 @@
     // Enough tokens that the common ones take one byte and the rarest three.
     for (int i = 0; i < 20000; ++i)
         m_sources << QStringLiteral("w%1 item of fire").arg(i);
-    // Each source is added with its list position as its key, so m_index.key on any hit gives back
-    // the same i the reference loop uses.
-    for (qsizetype i = 0; i < m_sources.size(); ++i)
-        m_index.add(m_sources[i], QStringLiteral("訳"), 1, {}, qint32(i));
-    // All adds come before finish, and the slots query only after initTestCase has finished both
-    // indexes.
-    m_index.finish();
-    m_small.add(u"Iron Sword", u"訳", 1, {}, 0);
-    m_small.finish();
+    // The slots query only after initTestCase has finished both indexes.
+    fillIndex(m_index, m_sources);
+    fillIndex(m_small, QStringList{"Iron Sword"});
 }
 
 // The expected counts come from fuzzyScore alone and are checked first. A wrong count therefore
@@ -72,28 +80,35 @@
     QTest::newRow("marks") << "%d gold pieces" << 70 << 1;
 }
 
+// What the filtered find accepts. The expected units are filtered with it too, so the two sides
+// cannot disagree about the rule.
+static bool isOddKey(qint32 key)
+{
+    return key % 2 == 1;
+}
+
 void FuzzyIndexTest::findsWhatEveryUnitScores()
 {
     QFETCH(QString, text);
     QFETCH(int, minScore);
     QFETCH(int, expected);
-    // What every unit scores, by the score alone; odd keys taken only.
-    QList<QPair<qint32, int>> scored;
-    QList<QPair<qint32, int>> odd;
+    // What every unit scores, by the score alone. Keys equal positions, so i is the unit's key.
+    KeyedScores scored;
     for (qsizetype i = 0; i < m_sources.size(); ++i) {
-        if (const int score = fuzzyScore(text, m_sources[i]); score >= minScore) {
+        if (const int score = fuzzyScore(text, m_sources[i]); score >= minScore)
             scored.append({qint32(i), score});
-            // This mirrors the predicate passed to find below; since keys equal positions,
-            // filtering on i gives the same units.
-            if (i % 2 == 1)
-                odd.append({qint32(i), score});
-        }
     }
     QCOMPARE(scored.size(), expected);
+    // Those of them that the filtered find must return, in the same order.
+    KeyedScores odd;
+    for (const auto &unit : scored) {
+        if (isOddKey(unit.first))
+            odd.append(unit);
+    }
     // Hits come back in no promised order, so each is turned into a (key, score) pair and the list
     // is sorted before comparing.
     const auto keyed = [&](const std::vector<FuzzyHit> &hits) {
-        QList<QPair<qint32, int>> made;
+        KeyedScores made;
         for (const FuzzyHit &hit : hits)
             made.append({m_index.key(hit.unit), hit.score});
         std::sort(made.begin(), made.end());
@@ -107,11 +122,14 @@
     QCOMPARE(keyed(m_index.scan(text, tokens, minScore)), scored);
     // Querying m_small with the same scratch before each m_index find means m_index starts from
     // scratch state left by a different, one-unit index, and its results must still match.
-    m_small.find(text, tokens, minScore, scratch);
-    QCOMPARE(keyed(m_index.find(text, tokens, minScore, scratch)), scored);
-    m_small.find(text, tokens, minScore, scratch);
+    // The scratch is the one declared above for every call, never a fresh one.
+    const auto findAfterSmall = [&](const std::function<bool(qint32 key)> &accept) {
+        m_small.find(text, tokens, minScore, scratch);
+        return keyed(m_index.find(text, tokens, minScore, scratch, accept));
+    };
+    QCOMPARE(findAfterSmall({}), scored);
     // The predicate keeps only odd keys, so the result must equal the odd subset built above.
-    QCOMPARE(keyed(m_index.find(text, tokens, minScore, scratch, [](qint32 key) { return key % 2 == 1; })), odd);
+    QCOMPARE(findAfterSmall(isOddKey), odd);
 }
 
 QTEST_GUILESS_MAIN(FuzzyIndexTest)
